The Output and Template fields each name one folder or file, yet Browse is the only command that fills them with a path. A folder dragged from the file manager onto Output is treated as plain text or as an item for the list. Please let both fields take a dropped item, or one copied in the file manager and pasted with the keyboard, as their whole text. Output takes a folder, or the folder of a file. Template takes files and refuses dropped folders. Files dropped on Keywords or Extensions should go to the list. Plain text and web links behave as today.

The window already has a relationship with the file manager: dragEnterEvent accepts any drag that carries text/uri-list as long as m_bBusy is false. That serves the file list. The Output and Template fields, which hold exactly the kind of thing a file manager hands out, have no such handling. Their text is set from a path in OnBrowseOutput and OnBrowseTemplate, both of which go through a dialog.

The cause sits in two places. ConnectCommands installs the dialog's event filter on m_cboKeywords and m_cboExtensions only, and eventFilter reacts to nothing but QEvent::FocusOut. So a drag over a field is left to Qt. The edit inside an editable combo box accepts drags that offer plain text, and inserts that text, which for a file manager is often a file URL. If the drag offers only a URI list, the edit ignores it and Qt offers it to the parents, so the window takes it for the list. Which of the two happens depends on the program the drag comes from, and neither fills the field with a usable path.

The event filter is the natural home for the fix. It exists, it already holds the field-specific behaviour, and it needs no new member in the class. Subclassing QComboBox would mean changing how the controls are created. Handling field drops in the window's own drop code would come too late, because the edit gets the first say and would already have inserted its text.

Drags and keys do not arrive at the same object. In an editable QComboBox the edit has the combo box as its focus proxy, so key presses reach the combo box, while a drag over the text reaches the edit. WatchField therefore installs the filter on both, and IsField treats either as the field. The arrow is a third case: a combo box does not accept drops by default, so a drop there would still go to the window. Calling setAcceptDrops on the two path fields closes that gap.

Each path field needs its own idea of what an item means. OutputFromItem takes a folder as it is and reduces a regular file to the folder it lies in, since someone pointing Output at a page most likely wants results beside it. It always goes through WithTrailingSeparator, the same helper ChooseFolder uses, so a dropped folder and a browsed one have the same form. TemplateFromItem accepts a regular file and returns its path untouched. The PathField struct pairs a combo box with its reading function, so drop and paste share a single rule for each field.

Refusing an item takes some care. When a widget ignores a DragEnter event, QApplication offers the event to the parent widgets, and the window would accept it. A folder held over Template would then quietly put its files in the list. So AnswerFieldDrag accepts the enter event to keep the drag with the field, and decides on the moves that follow. An ignored move makes the cursor show that the drop is not possible, and if a drop arrives anyway it is checked by the same code and ignored.

The Keywords and Extensions fields need the opposite treatment. A file has no meaning there, and today its URL may land among the filters. The filter ignores the event and returns true, which stops the edit from inserting text and lets Qt carry on to the window. The window then accepts it under its existing condition, and the file or folder goes to the list as it does anywhere else.

I want this to act only on real local files. platform::FirstDroppedPath returns an empty result when the data has no URI list or when its first item is not a local file URL, so I test that first and leave the event alone when it is empty. A word dragged from an editor or a link dragged from a browser still gets the edit's ordinary handling. When several items are dropped on a path field, the first one decides, which suits a field that names one thing.

Paste follows the same reading. If the key press matches QKeySequence::Paste and the clipboard's first item suits the field, the path replaces the whole text, just as Browse does. In every other case PasteItem returns false and the edit's normal paste runs, so copied text is still inserted at the cursor. This covers the keyboard shortcut; the edit's own context menu keeps its ordinary paste. The clipboard's mimeData may be null, so that is checked before it is dereferenced.

Some concrete values help. Take the folder /srv/site dropped on Output. Under the present lines the field either receives whatever text the source offers, such as file:///srv/site, or stays as it was while the window accepts the drag. Under the new lines the field reads /srv/site/. Dropping /srv/site/index.html on Output gives /srv/site/ as well, provided PathFolder cuts the name off as its description says.

For Template, dropping /srv/site/index.html gives exactly /srv/site/index.html. The folder /srv/site is refused while it is still being dragged, and the field keeps its text. Pasting that same copied folder into Template falls back to the ordinary paste, because refusing a paste silently would look like a broken key.

The busy flag matters here too. During a sweep or a folder add the window turns drags away, and the fields should not be looser than that. AnswerFieldDrag gets m_bBusy and ignores moves and drops while it is set, and the paste branch does not step in either. The value is set immediately rather than queued, because reading an item shows no message box and runs no event loop. The cost is a file check or two on each drag move, which I find acceptable for a local disk; a slow network folder could make the cursor lag a little.

The focus behaviour has to survive the rewrite of eventFilter into a switch. The clean-up calls still run only when watched is the combo box itself and the reason is not Qt::PopupFocusReason. The edits inside Keywords and Extensions are now watched as well, but a FocusOut from them matches neither comparison, so no clean-up runs twice. OnBrowseOutput and OnBrowseTemplate move to SetPathText, which makes the same setEditText call with ToDisplay as before, so that Browse, drop and paste cannot drift apart.

Tests should send a DragEnter, a DragMove and a Drop to the field's line edit, in that order, since Qt routes the later two to whichever widget accepted the first. They should pin down a folder and a file on Output, a file on Template, a folder refused by Template with the list unchanged, and a file over Keywords that leaves the field's text alone and ends up in the list. A paste with a file on the clipboard and one with plain text cover the keyboard path. A drag carrying a web link is worth one case as well, to show that it still reaches the edit.

@@ -1,5 +1,6 @@
 // The main window's commands: adding files and folders, the list commands,
-// the fields, and the commands other parts of the program supply.
+// the fields, files dropped on the window or handed to one of its fields, and
+// the commands other parts of the program supply.
 #include "ui/CSweepDialog.h"
 
 #include <exception>
@@ -8,10 +9,14 @@
 #include <vector>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
@@ -64,6 +69,11 @@
     bool& m_busy;
 };
 
+/// Makes `path` the whole text of a field that names one file or folder.
+void SetPathText(QComboBox* combo, const std::string& path) {
+    combo->setEditText(platform::ToDisplay(path));
+}
+
 void ClearField(QComboBox* combo) {
     combo->clear();
     combo->clearEditText();
@@ -76,6 +86,99 @@
         return std::nullopt;
     }
     return WithTrailingSeparator(dialog.m_szFolderPath);
+}
+
+/// What the Output field takes from a file manager's item: a folder as it is,
+/// a file as the folder it lies in. Empty when there is no such folder.
+std::optional<std::string> OutputFromItem(const std::string& item) {
+    const std::string folder =
+        WithTrailingSeparator(platform::PathIsRegularFile(item) ? base::PathFolder(item) : item);
+    if (!platform::PathFolderExists(folder)) {
+        return std::nullopt;
+    }
+    return folder;
+}
+
+/// What the Template field takes from such an item: a file, and no folder.
+std::optional<std::string> TemplateFromItem(const std::string& item) {
+    if (!platform::PathIsRegularFile(item)) {
+        return std::nullopt;
+    }
+    return item;
+}
+
+/// A field that names one file or folder, and how it reads an item handed to it.
+struct PathField {
+    QComboBox* combo;
+    std::optional<std::string> (*fromItem)(const std::string& item);
+};
+
+/// Lets `filter` see all that reaches a field: focus changes and keys come to
+/// the combo box, drags over the text to the edit inside it.
+void WatchField(QComboBox* combo, QObject* filter) {
+    combo->installEventFilter(filter);
+    if (QLineEdit* edit = combo->lineEdit()) {
+        edit->installEventFilter(filter);
+    }
+}
+
+/// True when `watched` is the field or the edit inside it.
+bool IsField(const QObject* watched, const QComboBox* combo) {
+    return watched == combo || watched == combo->lineEdit();
+}
+
+/// The path field that `watched` belongs to; empty for every other field.
+std::optional<PathField> FindPathField(const SweepDialogControls& controls,
+                                       const QObject* watched) {
+    if (IsField(watched, controls.m_cboOutput)) {
+        return PathField{controls.m_cboOutput, OutputFromItem};
+    }
+    if (IsField(watched, controls.m_cboTemplate)) {
+        return PathField{controls.m_cboTemplate, TemplateFromItem};
+    }
+    return std::nullopt;
+}
+
+/// Answers a local item dragged over a path field or dropped on it.
+void AnswerFieldDrag(QDropEvent* event, const PathField& field, const std::string& item,
+                     bool busy) {
+    if (event->type() == QEvent::DragEnter) {
+        // A drag refused here would be offered to the window, which would take
+        // it for the list. The moves that follow tell whether the item suits.
+        event->acceptProposedAction();
+        return;
+    }
+    std::optional<std::string> path;
+    if (!busy) {
+        path = field.fromItem(item);
+    }
+    if (!path) {
+        event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
+    if (event->type() == QEvent::Drop) {
+        SetPathText(field.combo, *path);
+    }
+}
+
+/// Fills the field from a file or folder copied in a file manager. False when
+/// the clipboard has none that suits the field: its ordinary paste applies then.
+bool PasteItem(const PathField& field) {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr) {
+        return false;
+    }
+    const std::optional<std::string> item = platform::FirstDroppedPath(*data);
+    if (!item) {
+        return false;
+    }
+    const std::optional<std::string> path = field.fromItem(*item);
+    if (!path) {
+        return false;
+    }
+    SetPathText(field.combo, *path);
+    return true;
 }
 
 } // namespace
@@ -96,19 +199,53 @@
             [this] { ClearField(m_cboExtensions); });
     connect(m_lstFiles, &FileListView::LeftDoubleClicked, this, &CSweepDialog::OnRemoveItem);
     connect(m_lstFiles, &FileListView::RightDoubleClicked, this, &CSweepDialog::OnRdblclkList);
-    m_cboKeywords->installEventFilter(this);
-    m_cboExtensions->installEventFilter(this);
+    for (QComboBox* combo : {m_cboOutput, m_cboTemplate, m_cboKeywords, m_cboExtensions}) {
+        WatchField(combo, this);
+    }
+    // The arrow of a path field takes a drop just as its text does.
+    m_cboOutput->setAcceptDrops(true);
+    m_cboTemplate->setAcceptDrops(true);
 }
 
 bool CSweepDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Opening the field's own drop-down list is not leaving the field.
-    if (event->type() == QEvent::FocusOut &&
-        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+    switch (event->type()) {
+    case QEvent::FocusOut:
+        // Opening the field's own drop-down list is not leaving the field.
+        if (static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason) {
+            break;
+        }
         if (watched == m_cboKeywords) {
             OnKillfocusKeywords();
         } else if (watched == m_cboExtensions) {
             OnKillfocusExtensions();
         }
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<std::string> item = platform::FirstDroppedPath(*drag->mimeData());
+        if (!item) {
+            break; // plain text or a web link: the edit deals with it itself
+        }
+        if (const std::optional<PathField> field = FindPathField(*this, watched)) {
+            AnswerFieldDrag(drag, *field, *item, m_bBusy);
+        } else {
+            // A filter field has no use for a file: the drag goes on to the window.
+            drag->ignore();
+        }
+        return true;
+    }
+    case QEvent::KeyPress:
+        if (!m_bBusy && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            const std::optional<PathField> field = FindPathField(*this, watched);
+            if (field && PasteItem(*field)) {
+                return true;
+            }
+        }
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -186,6 +323,8 @@
     platform::MessageBeep(platform::MB_ICONINFORMATION);
 }
 
+// The window takes files for the list. Those over the Output and Template
+// fields do not get here: eventFilter answers them for the field.
 void CSweepDialog::dragEnterEvent(QDragEnterEvent* event) {
     if (!m_bBusy && event->mimeData()->hasFormat(QStringLiteral("text/uri-list"))) {
         event->acceptProposedAction();
@@ -233,14 +372,14 @@
 
 void CSweepDialog::OnBrowseOutput() {
     if (const std::optional<std::string> folder = ChooseFolder(this)) {
-        m_cboOutput->setEditText(platform::ToDisplay(*folder));
+        SetPathText(m_cboOutput, *folder);
     }
 }
 
 void CSweepDialog::OnBrowseTemplate() {
     const platform::DialogAnswer answer = platform::ShowOpenFileDialog(this);
     if (answer.accepted && !answer.path.empty()) {
-        m_cboTemplate->setEditText(platform::ToDisplay(answer.path));
+        SetPathText(m_cboTemplate, answer.path);
     }
 }
 
